When an owner area in `[setups]` of `System\vx.ini` has an end number smaller than its begin number, the start accepts both values without a word. No number can lie in such an area, so a simple typing mistake shows up only much later. Please have the start tell the person about each of the four areas (author, users, groups, everyone) that is reversed this way, naming the two keys concerned. The program should carry on with the values as written. An area with a missing key must not be reported as reversed, and equal begin and end numbers stay acceptable.

`ConvertRanges` turns the eight range texts into integers and stores each one through `targets`. The only question it asks of a present text is whether it is an integer. `CheckRangeChain` asks an even narrower question, namely whether one of the first four texts is the marker of an absent key. Neither of them compares the two numbers of one area, so a begin and an end that are each valid but contradict each other pass silently.

Take `authorRangeBegin` as 5000 and `authorRangeEnd` as 1000. Today both texts convert, `AuthorRangeBegin` becomes 5000, `AuthorRangeEnd` becomes 1000, and no message appears. No number is at least 5000 and at most 1000, so the author area is empty. Code that tests a number against the area would then probably just find that it does not belong there, which points nobody back to `vx.ini`. With the check in place the two fields hold the same numbers, but the person sees a message saying that `authorRangeEnd` is smaller than `authorRangeBegin`.

The comparison belongs at the end of `ConvertRanges`, after the loop. `CheckRangeChain` is the tempting home because it already reports range problems, but it works on texts, and comparing there would mean converting everything twice. After the loop all the numbers are available, and the pairs follow directly from the order of `targets`: for odd `i`, `targets[i - 1]` is the begin and `targets[i]` is the end. This position also settles the case of a text that is not an integer. The function returns from inside the loop then, so a half-converted set of ranges is never compared, and the conversion message stays the only one this function shows.

The missing keys need care. An absent author or user key is skipped by the loop and its range stays at 0. If `authorRangeBegin` is 5000 and `authorRangeEnd` is absent, a plain comparison would find 0 below 5000 and claim a reversed area, although nobody wrote that 0. `CheckRangeChain` already reports the first missing key, so a second message would be wrong as well as confusing. I therefore leave out a pair when either of its texts is the marker. For groups and everyone, a missing key already fails its conversion, so the comparison is not reached.

That makes three places that ask whether a range text is the marker of its own key, each with the same shift between the 1-based texts and the 0-based `kRangeKeys`. I put the question into one small helper, `IsMissingRange`, and let the two existing conditions use it too. Their meaning does not change, and `ConvertRanges` keeps its `i <= 4` limit, which is what makes a missing group or everyone key fail.

I considered asking the application to end, as the failed conversion does, and decided against it. Both numbers are readable, and an installation that starts today with a reversed area should still start. Swapping the two numbers would be worse, because it guesses at an intention and hides the mistake in the file. So the check only reports. It shows one message per reversed area, since the areas are independent and a person correcting the file wants to learn about all of them at one start.

For the text, one function that takes the two key names is enough. Four fixed messages would differ only in those names, and the names are already in `kRangeKeys`. The message keeps the German and English halves with the `___` line between them, like the other messages of the start. The comparison is strict, so an area whose begin and end are both 700 holds exactly one number and is accepted.

A test should give the constructor a `vx.ini` text with a reversed author area and expect one message with both key names, unchanged field values and no termination request. Further cases are a reversed everyone area, which pins the last pair, two reversed areas giving two messages, equal numbers giving none, and a missing `authorRangeEnd` giving only the message of the chain check. A text that is not an integer beside a reversed area should give the conversion message alone.

@@ -3,7 +3,8 @@
  * file name, and the fixed directories are built from that root. System\vx.ini is then read into
  * paths, owner-area range texts, users, groups and last-session values. Each [Paths] value is
  * reported if missing or short and made absolute, the author and user range keys are checked, and
- * the range texts become integers only when the whole read succeeded. A failed read shows one
+ * the range texts become integers only when the whole read succeeded. An area whose end is smaller
+ * than its begin is then reported, and the start goes on with it as written. A failed read shows one
  * message and asks the application to end. The 2BR loaders work on a copy of the session paths and
  * IniState, and the results are written back into the form.
  */
@@ -103,6 +104,20 @@
 const char* const kDefDeploy = "DeployPath_Error";
 const char* const kDefEditor = "EditorPath_Error";
 
+// True when range text `i` (1..8) is the marker of its own key, that is, when vx.ini lacks the key.
+bool IsMissingRange(const OneBased<std::string, 8>& texts, int i) {
+    return texts[i] == kRangeKeys[i - 1].defaultText;
+}
+
+// Shown by ConvertRanges for an area whose end is smaller than its begin. The keys are named as
+// they stand in [setups], so that the person finds the two lines to correct.
+std::string ReversedRangeMessage(const std::string& beginKey, const std::string& endKey) {
+    return "Fehler in den Bereichen von vx.ini: " + endKey + " ist kleiner als " + beginKey +
+           ".\rKontrollieren Sie die System\\vx.ini Datei.\r___\r"
+           "Error in the ranges of vx.ini: " +
+           endKey + " is smaller than " + beginKey + ".\rCheck the system\\vx.ini File.";
+}
+
 // A drive form with ':' as the second character, or a leading slash or backslash, counts as
 // absolute; anything else is taken as relative to the installation root.
 bool IsAbsolute(const std::string& path) {
@@ -314,7 +329,7 @@
 // at most one message appears. This check does not stop the start.
 void TIniForm::CheckRangeChain() {
     for (int i = 1; i <= 4; ++i) {
-        if (RangeTexts[i] == kRangeKeys[i - 1].defaultText) {
+        if (IsMissingRange(RangeTexts, i)) {
             ui_.ShowMessage(kRangeChainMessages[i - 1]);
             return;
         }
@@ -330,7 +345,7 @@
         // A missing author or user key keeps its range at 0: the chain check has reported the
         // first missing one. The group and everyone ranges have no check of their own, so a
         // missing one fails its conversion; taken as 0 it would put other topics in its area.
-        if (i <= 4 && RangeTexts[i] == kRangeKeys[i - 1].defaultText) {
+        if (i <= 4 && IsMissingRange(RangeTexts, i)) {
             continue;
         }
         const auto value = TryStrToInt(RangeTexts[i]);
@@ -342,6 +357,20 @@
             return;
         }
         *targets[i - 1] = *value;
+    }
+    // Texts i and i + 1 are the begin and the end of one area. Every reversed area is reported;
+    // its values stay as written and the start goes on.
+    for (int i = 1; i <= 7; i += 2) {
+        // The 0 of a missing key was never written in vx.ini, so it is not compared.
+        if (IsMissingRange(RangeTexts, i) || IsMissingRange(RangeTexts, i + 1)) {
+            continue;
+        }
+        const std::int32_t begin = *targets[i - 1];
+        const std::int32_t end = *targets[i];
+        // Equal numbers are an area of one number.
+        if (end < begin) {
+            ui_.ShowMessage(ReversedRangeMessage(kRangeKeys[i - 1].key, kRangeKeys[i].key));
+        }
     }
 }
 
